When source clamping is on and drawEx draws a mirrored picture whose source runs past the right or bottom of the texture, the picture lands in the wrong place. The destination gives up its right or bottom pixels, although mirroring puts the missing part on the left or at the top. The visible part should stay where it would appear if the missing pixels were simply blank, and the rotation centre should stay at the same point of the target. Draws without a mirror bit, and the results of fitRectangles, must stay as they are.

When the source is cut to the texture, fitRectangles shrinks the destination by the pixels the source lost and keeps the destination's left and top edges in place. If the source ran past the right edge of the texture and the picture is not mirrored, that is correct, because the missing columns belong at the right end of the destination. drawEx uses the same fitted rectangle whatever mirror says. With ZuMirrorHorizontal the missing columns belong at the left end, so the picture is drawn too far left by the number of columns lost. ZuMirrorVertical has the same problem with rows lost at the bottom.

Take a texture 32 pixels wide, a source from 0 to 40 and a destination from 100 to 140, mirrored horizontally, with centreX 20. Today the source is cut to 0 to 32 and the destination becomes 100 to 132, with the rotation centre at 120 on the target. The mirrored picture should fill 108 to 140 instead, because the 8 missing columns come first after mirroring. With the new code the destination is 108 to 140 and the centre passed to copyEx is 12, which is still 120 on the target.

The centre has to change together with the rectangle. It is relative to the destination's top-left corner, so moving only the rectangle would also move the point the picture turns around, and a rotated sprite would be displaced. I therefore truncate the caller's centre to whole pixels first, as today, and then correct it by the difference between the pixel positions of the fitted and the moved destination. Using the pixel rectangles rather than the float edges keeps the centre exact when the edges are fractional. The correction is computed in double, since pixel positions saturate at the int range and their difference could overflow an int.

The distance to move is the number of pixels the source lost past the end of the texture, not everything it lost. If a mirrored source runs from -8 to 32 on the same texture, the missing columns are at its left, and mirroring puts them at the right of the destination. Today's result of 100 to 132 is already correct there, and it stays, because nothing was lost past column 32. If both ends are cut, the destination moves by the loss at the far end only, and the shrinking already done accounts for the rest. The distance is also limited to the length of the source, so a source wholly beyond the texture cannot push the destination further than that length.

I considered giving fitRectangles the mirror bits, but it is a public function that tests call directly with a texture and two rectangles, and its rule about the left and top edges is a documented one. Changing it would also affect plain draw calls, which have no mirroring. Doing the move in drawEx, after fitting, limits the change to the one public function that receives mirror. A short remark beside the rule in fitRectangles tells the reader where the mirrored case is handled.

The move applies only when both rectangles are given and the source area really shrank, which is the same area test that fitRectangles uses before it shrinks the destination. With clamping off the source should come back unchanged, so the test fails and nothing moves. A null destination still reaches copyEx as null, and its centre is left alone. If no mirror bit is set, both distances are 0, so the rectangle and the centre come out as they went in.

The windows layer's sprite code calls drawEx with a destination, a source, a centre and a mirror value, so it will see the new placement if it turns clamping on. It probably does not compensate for the old placement itself, but that is worth checking.

A test should turn clamping on and draw the 0 to 40 source mirrored, checking that columns 100 to 107 stay untouched and that the picture ends at 140. The same check is needed for ZuMirrorVertical with a source that is too tall. A further case should cut the source at its left and expect 100 to 132, and one with a rotation of 180 degrees should confirm that the centre holds its place. An unmirrored draw with the same rectangles should still fill 100 to 132.

@@ -2,6 +2,8 @@
  * Holds the drawing state and the fixed order of a draw: check the texture, apply the state, fit
  * the rectangles, then pass pixel rectangles to the copy steps that a subclass supplies. begin
  * resets the modulation, blend mode and clip, but leaves the source clamping switch as it was.
+ * A mirrored draw also moves its fitted destination, since mirroring swaps the side on which the
+ * cut pixels are missing.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace VoZerada {
+
+namespace {
+
+// How much of the span from start to end lies past size, at most the whole span.
+float lostPastEnd(float start, float end, int size) {
+    return std::min(std::max(end - static_cast<float>(size), 0.0F), end - start);
+}
+
+// Moves a fitted destination to where the mirrored picture belongs. What the source lost past the
+// right or bottom edge of the texture is missing at the left or top once mirrored. A loss at the
+// left or top of the source needs no move, because the destination was already shortened at the
+// opposite end.
+ZuRect placeMirrored(const ZuRect& dst, const ZuRect& src, const ZuTexture& texture, int mirror) {
+    const float dx = (mirror & ZuMirrorHorizontal) != 0
+                         ? lostPastEnd(src.left(), src.right(), texture.width())
+                         : 0.0F;
+    const float dy = (mirror & ZuMirrorVertical) != 0
+                         ? lostPastEnd(src.top(), src.bottom(), texture.height())
+                         : 0.0F;
+    return ZuRect(dst.left() + dx, dst.top() + dy, dst.right() + dx, dst.bottom() + dy);
+}
+
+// The centre relative to newOrigin that marks the same point as centre did relative to oldOrigin.
+// Computed in double, because the difference of two saturated positions can leave the int range.
+int rebasedCentre(int centre, int oldOrigin, int newOrigin) {
+    return saturatingToInt(static_cast<double>(centre) + oldOrigin - newOrigin);
+}
+
+} // namespace
 
 Uint8 toColourChannel(double value) {
     if (std::isnan(value)) {
@@ -78,7 +109,8 @@
                            std::min(s.bottom(), static_cast<float>(texture.height())));
     ZuRect fittedDst = d;
     // The destination loses as many pixels as the source did, without
-    // scaling; its left and top edges stay put.
+    // scaling; its left and top edges stay put. Mirroring is not known here, so drawEx moves the
+    // destination of a mirrored picture afterwards.
     if (s.area() > fittedSrc.area()) {
         // For a source 0 to 40 wide on a 32-pixel texture, 8 pixels are lost, so a destination
         // from 100 to 180 ends at 172. If more is lost than the destination has, set brings the
@@ -112,9 +144,20 @@
     applyState(texture);
     const Fitted fitted = fitRectangles(*texture, dstRect, srcRect);
     // SDL takes a whole-pixel centre here, so 12.7 becomes 12.
-    const SDL_Point centre{saturatingToInt(centreX), saturatingToInt(centreY)};
+    SDL_Point centre{saturatingToInt(centreX), saturatingToInt(centreY)};
+    ZuRect placedDst = fitted.dst;
+    // The same area test by which fitRectangles decides to shrink the destination.
+    if (dstRect != nullptr && srcRect != nullptr && srcRect->area() > fitted.src.area()) {
+        placedDst = placeMirrored(fitted.dst, *srcRect, *texture, mirror);
+        // The centre counts from the destination's corner, so it moves the other way to keep its
+        // place on the target.
+        const SDL_Rect& before = fitted.dst.pixelRect();
+        const SDL_Rect& after = placedDst.pixelRect();
+        centre.x = rebasedCentre(centre.x, before.x, after.x);
+        centre.y = rebasedCentre(centre.y, before.y, after.y);
+    }
     copyEx(texture, srcRect != nullptr ? &fitted.src.pixelRect() : nullptr,
-           dstRect != nullptr ? &fitted.dst.pixelRect() : nullptr, angleDegrees, centre, mirror);
+           dstRect != nullptr ? &placedDst.pixelRect() : nullptr, angleDegrees, centre, mirror);
 }
 
 } // namespace VoZerada
